The plot fuzzer checks the text of the gnuplot scripts but not the picture names that come with them. An odd input name could make two pictures overwrite each other or land outside the output directory. The fuzzer should stop on such names too.

The comment at the top of the fuzzer promises two things about the scripts: strings stay inside quotes, and the code outside them matches the scripts of plain names. Both concern script text. `scripts_of` takes whatever `murel::plot::scripts(run)` returns, appends one script for the output path and hands everything back, so it never looks at `name`. That member matters, because `draw` writes each picture into the output directory as NAME.png beside NAME.gp, and some names are built from the stems of input files.

I check two properties that follow from that use. A name must be non-empty and contain no '/', otherwise it does not denote a file directly in the output directory. It must also differ from the names of the scripts before it, otherwise one picture replaces another. Requiring the names to equal those of the plain run would be wrong, since names that carry an input's stem rightly differ between the two runs. I also leave other characters alone, because the interface does not promise which ones a name may hold.

The check belongs in `scripts_of`, directly after the scripts are made. There it covers every set of scripts that the function builds, and it runs before the extra script is appended. That script has the name "" on purpose and would otherwise need an exception. A bad name goes through `fail`, which prints the reason with the script and aborts, so it cannot be mistaken for a refused input. A linear search over the earlier scripts is enough, as a run probably makes only a handful, and `std::any_of` needs no further include.

If two returned scripts were both called "spectrum", `scripts_of` would pass them on today; with the check, the second aborts with "a picture name given twice (spectrum)". A script called "../x" is also accepted today and would abort as no file name. Distinct names such as "spectrum" and "records-x" pass as before. The input bytes keep their meaning, so any saved inputs remain usable.

@@ -5,7 +5,8 @@
 // and the flag are chosen (odd: the length of a string to take; even: which known one); the
 // bytes after them are those strings.  Read as gnuplot
 // reads it, every script must keep each string inside quotes where nothing runs or expands,
-// and have the same code outside its strings as the scripts of plain names.
+// and have the same code outside its strings as the scripts of plain names.  Every picture must
+// have a name of its own that keeps it in the output directory.
 #include "draw.h"
 #include "gnuplot.h"
 #include "summary.h"
@@ -127,7 +128,20 @@
     return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
-// The scripts of an analysis directory and a records file named by `s`, set up under `root`.
+// Aborts unless each script names its picture as a file directly in the output directory, which
+// gets NAME.png and NAME.gp, and no two scripts share a name.
+void check_names(const std::vector<murel::plot::script>& scripts) {
+    for (auto s = scripts.begin(); s != scripts.end(); ++s) {
+        if (s->name.empty() || s->name.find('/') != std::string::npos)
+            fail("a picture name that is no file name (" + s->name + ")", s->text);
+        const auto same_name = [&s](const murel::plot::script& earlier) { return earlier.name == s->name; };
+        if (std::any_of(scripts.begin(), s, same_name))
+            fail("a picture name given twice (" + s->name + ")", s->text);
+    }
+}
+
+// The scripts of an analysis directory and a records file named by `s`, set up under `root`,
+// their picture names checked.
 std::vector<murel::plot::script> scripts_of(const strings& s, const fs::path& root) {
     fs::create_directories(root);
     // summary.json names the records file, so its name must survive JSON.
@@ -168,6 +182,7 @@
     run.reading.samples = 50;
     run.output_dir = (root / file_name(s.output)).string();
     std::vector<murel::plot::script> result = murel::plot::scripts(run);
+    check_names(result);  // before the script added below, which draws no picture and has no name
     result.push_back({"", "output = " + murel::plot::quoted_path(run.output_dir + "/x.png") + "\n"});
     return result;
 }
